The INDI mount tests send the simulated mount to a single target, just south of the equator. A read-back that got the sign wrong for a northern object would therefore go unnoticed. With no server listening, GoTo and position read-back are tried, but sending place and time to the mount and taking them from it are not. Please cover a northern target as well. For an unreachable server, check that each of the four actions fails with its message, fails silently under a script, and leaves the current object, the observer's place and the computer's clock alone.

The simulator test puts one position into `s.object.position`, calls `IndiGoTo`, overwrites the position, and then polls `IndiLoadPosition` until the mount reports the target. That target is 5h 35m with a declination of minus 0 degrees 23 minutes. It is a good choice, because zero degrees cannot carry a minus and `decSign` alone has to hold it. But it is the only target, and the literals 5, 35, 0, 23 and -1 are written directly into the arrival condition, so a second target would need a second copy of the loop.

The gap is in what a single southern target can prove. The sign is overwritten with 1 and has to come back as -1, so the test shows that a read-back can set the minus. It does not show that a read-back can clear one. A read-back that always stored -1, or that wrote `decSign` just for negative declinations, would pass today and would leave a northern object marked as southern.

The second gap is in the test without a server. It calls `IndiGoTo` and `IndiLoadPosition`, expects false from both, and expects two identical messages. Then it sets `s.script.active` and repeats `IndiGoTo` alone. `IndiUpload` and `IndiDownload` have no failure check there, although they promise the same behaviour: bounded waits, and failures shown as messages. The test also says nothing about the state after a failure, which matters most for the two actions that write into it.

For the targets, I turn the GoTo and read-back part into a member function of the fixture, `ExpectGoToReadsBack`, which takes an `Equatorial`. It is declared in `IndiActions` and defined just before the simulator test. The existing polling loop can then stay as it is, with the literals in its condition replaced by the fields of `target`. A parameterised test would also work, but it would start one server per target. One server with two consecutive GoTos also covers a read-back after an earlier southern one, which is the situation where a stale sign would show.

The overwriting step has to change with this. Today it sets `decSign` to 1, which is right for a southern target but would weaken the northern check, since the expected sign would already be in place. The helper therefore stores the opposite of the target's sign. For the southern target it still writes 1, exactly as before. For the northern target it writes -1, so the sign must come from the mount.

The northern target is 6h 5m, plus 12 degrees 30 minutes. Suppose a read-back forgets to restore a positive sign. Under the present lines nothing notices, because the one target expects -1. Under the new lines the position is overwritten with 50 degrees and sign -1, the reads then bring 12 degrees and about 30 minutes, but `decSign` stays -1. The condition `decSign == target.decSign` compares -1 with 1, `there` stays false through all 60 reads, and the test fails with the position printed.

I keep the tolerances: less than one arcminute in declination and less than 1/15 of a minute in right ascension. The minutes 5 and 30 lie well away from a carry into the next hour or degree, so the exact comparisons of `raHours` and `decDegrees` are as safe as they are for 35 and 23. The second target is also close to the first, half an hour in right ascension and about 13 degrees in declination, so the extra slew should probably be short compared with the 30 seconds that the loop allows.

A helper containing `ASSERT_TRUE` has one trap: a fatal failure returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused GoTo or a failed read still stops the simulator test before it goes on to the place and time. The skip when INDI is missing stays in the test body, together with the server object, whose lifetime has to span both GoTos and everything after them.

For the unreachable server, I put the four actions in a small table, `kActions`, with a name for each. They share one signature, including the trailing `Progress`, which a function pointer cannot default, so the loops pass an empty one explicitly. Looping over the table keeps the normal and the scripted checks on the same set of actions, and the name in the failure output tells which action returned the wrong result.

The expected messages become one copy of the existing text per table entry. Today the list holds two copies; with the new lines it holds four, because `IndiUpload` and `IndiDownload` are called too. If `IndiDownload` failed without telling the user, three messages would arrive where four are expected and the comparison would fail. Comparing the whole list also catches an action that reports the same failure twice. I take it that all four actions open the connection in the same way, since their contract describes them together; that makes the same wording the natural expectation.

To check that a failure leaves the state alone, the test first fills in a recognisable object and place: the northern position, 0.7 and 2.1 radians, and the matching whole degrees 40 and 120. After the four calls these values must be unchanged, and `p.clock.clockSets` must be empty. The radians and the degrees are checked separately because the observer stores both, and a half-finished download could touch one without the other. Exact comparison is correct here, since nothing should have written to these fields.

The scripted part then repeats all four calls with `s.script.active` set, after the recorded messages have been cleared. Each call still has to return false, and the message list has to stay empty, so a box left in any of the actions would show up. The existing wait of 1000 ms and the port where nobody listens stay in use. A refused connection should come back at once, so the additional calls should cost next to nothing.

@@ -14,6 +14,18 @@
 namespace nocta::testing {
 namespace {
 
+// The four actions share one signature; the name tells which one a failed check was about.
+struct NamedAction {
+    const char* name;
+    bool (*run)(App&, const IndiMountSettings&, const Progress&);
+};
+constexpr NamedAction kActions[] = {
+    {"GoTo", IndiGoTo},
+    {"LoadPosition", IndiLoadPosition},
+    {"Upload", IndiUpload},
+    {"Download", IndiDownload},
+};
+
 // Runs the INDI actions on the program's state: the current object goes to the mount and comes
 // back, then place and time do the same. One test uses INDI's telescope simulator under a real
 // server, the other a port where nobody listens. Settings have to be filled in before an action is
@@ -24,7 +36,36 @@
     ProgramState& s = p.s;
     IndiMountSettings settings;
     void TearDown() override { EXPECT_FALSE(p.app.comm.IsOpen(3)); }
+    // Sends the mount to `target` and reads its position back until it is there. Needs a running
+    // server in `settings`.
+    void ExpectGoToReadsBack(const Equatorial& target);
 };
+
+void IndiActions::ExpectGoToReadsBack(const Equatorial& target) {
+    s.object.position = target;
+    ASSERT_TRUE(IndiGoTo(p.app, settings)) << (p.Messages().empty() ? "" : p.Messages()[0]);
+    // Overwritten with another position and the opposite sign, so that the check below cannot pass
+    // on the values just sent.
+    s.object.position.raHours = 0, s.object.position.raMinutes = 0, s.object.position.decDegrees = 50,
+    s.object.position.decSign = target.decSign > 0 ? -1 : 1;
+    bool there = false;
+    // Up to 60 reads half a second apart, about 30 seconds. Each read has to succeed, also while
+    // the mount is still moving.
+    for (int i = 0; i < 60 && !there; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(IndiLoadPosition(p.app, settings));
+        // One arcminute either way: 1/15 of a minute of right ascension is 4 seconds of time,
+        // which is one arcminute at the equator.
+        there = s.object.position.decDegrees == target.decDegrees && s.object.position.decSign == target.decSign &&
+                std::fabs(s.object.position.decMinutes - target.decMinutes) < 1 &&
+                s.object.position.raHours == target.raHours &&
+                std::fabs(s.object.position.raMinutes - target.raMinutes) < 1.0 / 15;
+    }
+    EXPECT_TRUE(there) << s.object.position.raHours << "h " << s.object.position.raMinutes << "m "
+                       << s.object.position.decDegrees << " " << s.object.position.decMinutes << "' sign "
+                       << s.object.position.decSign;
+    EXPECT_EQ(s.object.body, Body::None);
+}
 
 TEST_F(IndiActions, GoToReadBackUploadAndDownload) {
     if (!IndiInstalled()) GTEST_SKIP() << kIndiMissing;
@@ -33,30 +74,10 @@
     settings.server = "127.0.0.1:" + std::to_string(server.port());
     settings.device = "Telescope Simulator";
 
-    // The sign has a field of its own because zero degrees cannot carry a minus.
-    s.object.position.raHours = 5, s.object.position.raMinutes = 35, s.object.position.decDegrees = 0,
-    s.object.position.decMinutes = 23, s.object.position.decSign = -1;  // Dec -0 23'
-    ASSERT_TRUE(IndiGoTo(p.app, settings)) << (p.Messages().empty() ? "" : p.Messages()[0]);
-    // Overwritten with another position, so that the check below cannot pass on the values just
-    // sent.
-    s.object.position.raHours = 0, s.object.position.raMinutes = 0, s.object.position.decDegrees = 50,
-    s.object.position.decSign = 1;
-    bool there = false;
-    // Up to 60 reads half a second apart, about 30 seconds. Each read has to succeed, also while
-    // the mount is still moving.
-    for (int i = 0; i < 60 && !there; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(IndiLoadPosition(p.app, settings));
-        // One arcminute either way: 1/15 of a minute of right ascension is 4 seconds of time,
-        // which is one arcminute at the equator.
-        there = s.object.position.decDegrees == 0 && s.object.position.decSign == -1 &&
-                std::fabs(s.object.position.decMinutes - 23) < 1 && s.object.position.raHours == 5 &&
-                std::fabs(s.object.position.raMinutes - 35) < 1.0 / 15;
-    }
-    EXPECT_TRUE(there) << s.object.position.raHours << "h " << s.object.position.raMinutes << "m "
-                       << s.object.position.decDegrees << " " << s.object.position.decMinutes << "' sign "
-                       << s.object.position.decSign;
-    EXPECT_EQ(s.object.body, Body::None);
+    // Dec -0 23': the sign has a field of its own because zero degrees cannot carry a minus.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoToReadsBack({5, 35, 0, 23, -1}));
+    // Dec +12 30': the read-back has to clear a minus as well as set one.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoToReadsBack({6, 5, 12, 30, 1}));
 
     // 40 30' N, 122 15' W, eight hours behind UT; 21:30:05 local is 05:30:05 UT the next day.
     s.clock.realTime = true;
@@ -90,16 +111,29 @@
     int port = FreeLoopbackPort();
     settings.server = "127.0.0.1:" + std::to_string(port);
     settings.waitMs = 1000;
-    EXPECT_FALSE(IndiGoTo(p.app, settings));
-    EXPECT_FALSE(IndiLoadPosition(p.app, settings));
+    s.object.position = {6, 5, 12, 30, 1};
+    s.observer.latitude = 0.7, s.observer.latitudeDegrees = 40;
+    s.observer.longitude = 2.1, s.observer.longitudeDegrees = 120;
+    for (const NamedAction& action : kActions) EXPECT_FALSE(action.run(p.app, settings, {})) << action.name;
     const std::string expected =
         "Unable to reach the INDI server at 127.0.0.1:" + std::to_string(port) + ": Connection refused";
-    // One message for each of the two failed calls.
-    EXPECT_EQ(p.Messages(), (std::vector<std::string>{expected, expected}));
+    // One message for each failed call.
+    EXPECT_EQ(p.Messages(), std::vector<std::string>(std::size(kActions), expected));
+    // The object, the place and the computer's clock are as they were.
+    EXPECT_EQ(s.object.position.raHours, 6);
+    EXPECT_EQ(s.object.position.raMinutes, 5);
+    EXPECT_EQ(s.object.position.decDegrees, 12);
+    EXPECT_EQ(s.object.position.decMinutes, 30);
+    EXPECT_EQ(s.object.position.decSign, 1);
+    EXPECT_EQ(s.observer.latitude, 0.7);
+    EXPECT_EQ(s.observer.latitudeDegrees, 40);
+    EXPECT_EQ(s.observer.longitude, 2.1);
+    EXPECT_EQ(s.observer.longitudeDegrees, 120);
+    EXPECT_TRUE(p.clock.clockSets.empty());
     p.dialogs.messagesShown.clear();
-    // The call still fails while a script runs, but silently.
+    // The calls still fail while a script runs, but silently.
     s.script.active = true;  // scripts get no boxes
-    EXPECT_FALSE(IndiGoTo(p.app, settings));
+    for (const NamedAction& action : kActions) EXPECT_FALSE(action.run(p.app, settings, {})) << action.name;
     EXPECT_TRUE(p.Messages().empty());
 }
 
